When more threads wait in TurnQueue::take() than there are bells, several of them sleep on the same bell. The ring for a turn that has just come free can then wake the wrong thread. That thread uses the ring up, and the thread whose turn it is sleeps on until its own timeout, so the queue can stand idle for up to 200 ms. A ring that reaches the wrong waiter should still get to the right one promptly. Waking in vain should also not postpone the moment at which a waiter passes over an unclaimed turn.

A waiting thread in take() looks at now_, decides whether the turn is stuck, and then sleeps with try_acquire_for(patience) on the bell of its ticket. The result of that call is discarded, so the loop does not distinguish between a ring and a timeout. The header has sixteen bells, and a ticket finds its bell by the remainder, so tickets 1 and 17 sleep on the same semaphore. The header also says that such tickets wake each other in vain. What the loop neglects is that waking in vain consumes something.

A counting semaphore hands each count to one acquirer. Passing a turn on probably releases a single count on the bell of the next ticket, and nothing ties that count to the thread holding that ticket. If the wrong sleeper acquires it, the count is gone. The right sleeper then learns of its turn only when its own try_acquire_for runs out.

Take ticket 0 as the holder and tickets 1 to 17 as waiting. When ticket 0 ends its turn, now_ holds ticket 1 with thread 0, and bell 1 gets its ring. Suppose the thread with ticket 17 wakes. Under the present lines it sees that now differs from seen, stores the new value and the time, and goes back to sleep on the bell. Ticket 1 sleeps on for whatever remains of its 200 ms, and nobody works in the meantime. Under the new lines the thread with ticket 17 loads now_ again after the ring, finds an open turn that belongs to another ticket on its own bell, releases the count again and stays away for 1 ms. The thread with ticket 1 can then acquire it.

The pause matters as much as the release. Without it, the thread that has just released the count could run straight into the next acquire and win it again, possibly many times, while the right thread is still being scheduled. With giveWay it leaves the bell alone briefly. If further tickets share the bell, say 33 and 49, each of them that is woken by mistake does the same, so the ring should work its way to the right sleeper. A system with coarse timers may stretch that 1 ms somewhat, but the pause should still be far shorter than the 200 ms of patience.

I considered releasing as many counts as there may be sleepers on the bell. That needs an estimate from nextTicket_, which also counts threads that were stopped while waiting, and one fast waiter could still take two counts. It would also leave surplus counts behind after most turns. More bells would only move the threshold, and they belong to the header, whose layout I want to leave alone. Passing the same count on keeps the number of rings as it is and needs no new shared state.

The ring is passed on only while it can still be of use. If the turn has been taken by the time the woken thread looks, isTaken is true and the count is simply dropped. The same happens if the open turn belongs to a different bell, because then the ring is a leftover. Leftovers therefore drain as they do today, instead of circulating forever. If the open turn belongs to the woken thread itself, the loop goes round and claims it at the top as before. A thread stopped between acquiring and releasing still loses the ring, but the timeouts remain as the fallback, and no lock is introduced that it could take with it.

The second weakness is the length of the sleep. Today every wait lasts a full patience, counted from the moment the waiter goes to sleep, while the decision to pass over an open turn is measured from seenSince. If a waiter first sees an open turn at 0 ms and a leftover ring wakes it at 150 ms, the check finds 150 ms, which is less than 200 ms, and it sleeps until about 350 ms unless something rings. With nextLook the wait for an open turn ends at since_ + patience, so this waiter looks again at about 200 ms and can pass the turn over then.

That deadline must not apply to a turn that a thread has taken. Such a turn may run far longer than 200 ms, so since_ + patience would lie in the past and the waiter would spin. For a taken turn nextLook therefore returns the current time plus patience, which keeps today's interval between the checks with isGone. I put the last value seen, its time and both decisions into a small Watch class, because the deadline and the stuck check have to agree on the same time stamp.

If the thread of the open ticket no longer exists, a waiter on the same bell may pick up and release the ring about once per millisecond until the patience is over. That is at most some 200 short wakeups per waiter for one lost turn, which I accept. Afterwards isStuck returns true and end(now) moves on, as it does today.

A test should start well over sixteen waiters behind one holder, let each end its turn at once, and check that every thread gets exactly one turn and that the whole run stays far below one patience per turn. Since the wrong wakeup depends on scheduling, it should repeat this many times and use a generous bound. A second case should keep a turn for several times 200 ms and check that the holder does not lose it, which guards the taken branch of isStuck.

@@ -1,6 +1,7 @@
 #include "turnqueue.h"
 
 #include <chrono>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,11 +21,17 @@
 // A thread that is alive takes its turn much sooner than this.
 constexpr std::chrono::milliseconds patience{200};
 
+// A thread woken by the ring for another one keeps away from the bell for so long, that the other may hear it.
+constexpr std::chrono::milliseconds giveWay{1};
+
 constexpr std::uint32_t ticketOf(TurnQueue::Turn turn) { return static_cast<std::uint32_t>(turn >> 32U); }
 constexpr std::uint32_t threadOf(TurnQueue::Turn turn) { return static_cast<std::uint32_t>(turn); }
 constexpr TurnQueue::Turn turnOf(std::uint32_t ticket, std::uint32_t thread) {
     return static_cast<TurnQueue::Turn>(ticket) << 32U | thread;
 }
+
+// Whether a thread has come for the turn. Until then it is open.
+constexpr bool isTaken(TurnQueue::Turn turn) { return threadOf(turn) != 0; }
 
 // Tickets count on beyond their range, so only their distance tells which comes first.
 constexpr bool isBefore(std::uint32_t ticket, std::uint32_t other) {
@@ -41,6 +48,32 @@
 #endif
 }
 
+// What a waiting thread has last seen of the turn, and since when.
+class Watch {
+public:
+    explicit Watch(TurnQueue::Turn turn) : seen_(turn) {}
+
+    // Whether the turn won't move on by itself: its thread is gone, or none has come for it in time.
+    bool isStuck(TurnQueue::Turn now) {
+        if (now != seen_) {
+            seen_ = now;
+            since_ = Clock::now();
+            return false;
+        }
+        return isTaken(now) ? isGone(threadOf(now)) : Clock::now() - since_ >= patience;
+    }
+
+    // When to look again if no bell rings. An open turn has a deadline, which waking in vain doesn't put off; one that
+    // is taken may last, and its thread is looked after at intervals.
+    [[nodiscard]] Clock::time_point nextLook() const {
+        return (isTaken(seen_) ? Clock::now() : since_) + patience;
+    }
+
+private:
+    TurnQueue::Turn seen_;
+    Clock::time_point since_ = Clock::now();
+};
+
 }  // namespace
 
 std::uint32_t numberOfThisThread() noexcept {
@@ -54,8 +87,7 @@
 TurnQueue::Turn TurnQueue::take() {
     const std::uint32_t thread = numberOfThisThread();
     std::uint32_t ticket = nextTicket_++;
-    Turn seen = now_.load();
-    auto seenSince = Clock::now();
+    Watch watch{now_.load()};
     for (;;) {
         Turn now = now_.load();
         if (now == turnOf(ticket, 0)) {
@@ -67,14 +99,19 @@
             ticket = nextTicket_++;
             continue;
         }
-        if (now != seen) {
-            seen = now;
-            seenSince = Clock::now();
-        } else if (threadOf(now) != 0 ? isGone(threadOf(now)) : Clock::now() - seenSince >= patience) {
+        if (watch.isStuck(now)) {
             end(now);
             continue;
         }
-        static_cast<void>(bellOf(ticket).rung.try_acquire_for(patience));
+        Bell& bell = bellOf(ticket);
+        if (!bell.rung.try_acquire_until(watch.nextLook())) continue;
+
+        // The ring may have been for another ticket with the same bell, whose thread would sleep on without it.
+        const Turn called = now_.load();
+        if (!isTaken(called) && ticketOf(called) != ticket && &bellOf(ticketOf(called)) == &bell) {
+            bell.rung.release();
+            std::this_thread::sleep_for(giveWay);
+        }
     }
 }
 
